When a fatal check fails in the test that opens and closes the editor in a host window, the test returns at once and leaves the view as it is. The view may still be attached, its reference is never given back, and it can still point to a frame on the stack that is about to disappear. One failed check can then turn into a crash or misleading failures during clean-up. A view opened by this test should be closed in host order on an early exit too, while its window and frame still exist. A passing run should keep its present checks.

The open and close test holds each view as a raw pointer from createView. In each cycle it gives the view a frame, attaches it to the host window, runs the message loop and then tears the view down with removed, setFrame (nullptr) and release. Those three teardown calls are plain statements at the end of the cycle, so they run only if control gets that far.

Control does not always get that far. ASSERT_EQ on the result of attached and ASSERT_EQ on children.size() are fatal checks, and a fatal GoogleTest check returns from the test body. The raw pointer then goes out of scope without any call on the view. By the time of the children check the view is attached, has the address of frame and has been driven by the message loop for 400 ms.

What follows is the real damage. The frame and the window are declared outside the loop body, as locals of the test, so they are destroyed on that return while the view still exists. Counting references does not protect the frame, because HostObject only counts and its storage ends with the test's stack. The plug-in instance is torn down later, probably through the same steps as shutDown, with a view still outstanding. If the editor touches its frame at that point, it reads a dead object, and the failure that started it all is buried under a crash.

Take a cycle in which children.size() is 0. Today the ASSERT_EQ reports the mismatch and returns, removed is never called, the frame pointer is never cleared and the reference is never released. With the new code the same check reports the same mismatch, but leaving the loop body destroys a HostedView. Its destructor calls removed, then setFrame (nullptr), then release, and only afterwards do the frame and the window go away.

The other early exit needs a different answer. Suppose attached returns kResultFalse. Today the view leaks with its frame still set. A view that refused the window was never attached, so calling removed on it would be a call no orderly host makes. HostedView therefore records in isAttached whether attach got kResultTrue, and in this case its destructor skips removed and only clears the frame and releases the view.

I considered turning the two fatal checks into EXPECT_EQ so that the teardown statements are always reached. That does not work for the children check, because the next lines use children.front(), which is undefined on an empty vector. It would also let the test carry on with a view that never attached. A std::unique_ptr with a custom deleter would cover the release, but the deleter would also need to know whether the view is attached, so a small class that holds both the pointer and that state is clearer.

The passing path has to keep its explicit checks, because the answers of removed and setFrame and the final count of 0 are part of what this test verifies. A destructor alone would swallow them. So HostedView passes each call through and returns its result, and the cycle still expects kResultOk, kResultTrue and 0u in the same order. The destructor ignores the results, since it has work to do only when a check has already ended the test.

The two paths must not close the same view twice. The remove function clears isAttached before it calls removed, and release uses std::exchange to set the stored pointer to null as it hands the reference back. After a normal cycle the destructor finds a null pointer and does nothing. It also does nothing when createView returns null, which the validity check reports as a fatal failure just as the comparison with nullptr does today. Copying is deleted, because two owners would release one reference twice.

The scope of the object matters as much as its destructor. It is declared inside the loop body, so it is destroyed before anything declared outside the loop, including the frame and the window it was given. The explicit release also still happens before the end of the cycle, so nothing about a passing cycle is delayed until the scope ends. I want a remark at the children check saying that the view is still attached there, because that is the exit where the destructor matters most. The only other requirement is the utility header for std::exchange.

I do not plan a separate test for the failing path. Reaching it takes a view that refuses a valid window or creates the wrong number of child windows, and the plug-in should do neither. What the existing test has to pin down is that ordinary cycles still see the same calls, the same answers and a reference count of 0. Those expectations stay in place, and a mistake such as releasing too early or twice would most likely break them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -111,6 +112,55 @@
     std::vector<ViewRect> requestedSizes;
 };
 
+// A view as the host holds it. The test closes it step by step to check each answer; when a
+// failed check leaves the test early, the destructor takes the steps that are still due, so the
+// view never outlives the window and the frame it was given.
+class HostedView
+{
+public:
+    explicit HostedView (IPlugView* viewToHost) : view (viewToHost) {}
+
+    ~HostedView()
+    {
+        // Nothing is left to close after release, or when no view was created.
+        if (view == nullptr)
+            return;
+
+        if (isAttached)
+            view->removed();
+        view->setFrame (nullptr);
+        view->release();
+    }
+
+    HostedView (const HostedView&) = delete;
+    HostedView& operator= (const HostedView&) = delete;
+
+    bool isValid() const { return view != nullptr; }
+
+    tresult setFrame (IPlugFrame* frame) { return view->setFrame (frame); }
+
+    tresult attach (const HostWindow& window)
+    {
+        const auto result = view->attached (window.systemWindow(), kPlatformTypeHWND);
+        // A view that refused the window must not be told that it was removed.
+        isAttached = result == kResultTrue;
+        return result;
+    }
+
+    tresult remove()
+    {
+        isAttached = false;
+        return view->removed();
+    }
+
+    // Gives back the host's reference and returns how many are left.
+    uint32 release() { return std::exchange (view, nullptr)->release(); }
+
+private:
+    IPlugView* view;
+    bool isAttached = false;
+};
+
 class WindowsEditorViewTest : public ::testing::Test
 {
 protected:
@@ -157,18 +207,19 @@
     for (int cycle = 0; cycle < 4; ++cycle)
     {
         SCOPED_TRACE (cycle);
-        auto* view = instance.controller->createView (Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr);
+        HostedView view (instance.controller->createView (Vst::ViewType::kEditor));
+        ASSERT_TRUE (view.isValid());
 
         // The frame is set before attaching, so resize requests made while attaching reach it.
-        EXPECT_EQ (view->setFrame (&frame), kResultTrue);
-        ASSERT_EQ (view->attached (window.systemWindow(), kPlatformTypeHWND), kResultTrue);
+        EXPECT_EQ (view.setFrame (&frame), kResultTrue);
+        ASSERT_EQ (view.attach (window), kResultTrue);
 
         // Long enough for several of the editor's timer ticks and repaints.
         HostWindow::runFor (400ms);
 
         const auto children = window.children();
-        // Exactly one child: the view's own window, sized to the view.
+        // Exactly one child: the view's own window, sized to the view. The view is still attached
+        // when this check ends the test, and its destructor then closes it.
         ASSERT_EQ (children.size(), 1u);
         RECT area {};
         GetClientRect (children.front(), &area);
@@ -180,9 +231,9 @@
         EXPECT_EQ (HostWindow::pixelOf (children.front(), 300, 500), 0x0d1117u);
 
         // Teardown runs in host order: removed, clear the frame, then release the last reference.
-        EXPECT_EQ (view->removed(), kResultOk);
-        EXPECT_EQ (view->setFrame (nullptr), kResultTrue);
-        EXPECT_EQ (view->release(), 0u);
+        EXPECT_EQ (view.remove(), kResultOk);
+        EXPECT_EQ (view.setFrame (nullptr), kResultTrue);
+        EXPECT_EQ (view.release(), 0u);
 
         // Lets the window-destruction messages run before the child list is checked.
         HostWindow::runFor (50ms);
